The terrain fly-over test compares the number of geosets drawn in a frame with the number of chunks that have a model, but it does not compare which chunks they are. A frame that draws one chunk twice and leaves out its neighbour still has the right number. The test should establish, for every frame it draws, that each chunk with a model is drawn exactly once and that no other chunk is drawn. A failure should name the frame and the chunk, so that a hole in the terrain can be located from the test output.

The draw loop reads each drawn geoset's vertices and derives a grid position from them: the smallest x gives the column and the largest y gives the row. Those two numbers go straight into the byte stream for the crack model and are then forgotten. The only statement the C++ side makes about the frame as a whole is `EXPECT_EQ(count, drawn.size())`, which compares two totals.

Equal totals do not mean equal chunks. Suppose the chunks at column 2, row 3 and at column 3, row 3 both have models, and the draw records name the geoset of the first one twice. Then `count` is 2, `drawn.size()` is 2, and the expectation holds although the second chunk is a hole in the picture. The crack model may object to such a frame, but I would have to check how it treats a repeated or absent chunk. Even if it does object, its answer arrives once, after the whole flight, and not at the frame concerned.

The position is already computed for every draw, so the missing piece is a tally. I keep one counter per chunk of the grid for each drawn frame, raise the counter of the chunk that a draw covers, and compare the counters with the terrain's own records when the frame is complete. A chunk whose record has a model must have been drawn 1 time, and any other chunk 0 times. In the example above, the present lines accept the frame. With the tally, column 2, row 3 reports 2 where 1 is expected, and column 3, row 3 reports 0 where 1 is expected.

I considered collecting two lists of positions, sorting them and comparing the vectors. That finds the same faults, but the message would print two long lists and leave the reader to spot the difference. Walking the grid and expecting one number per chunk is shorter, and each failure carries the frame, the column and the row. I also considered comparing geoset handles with what the draw records name, but the records carry ids rather than handles. The vertices are what actually reaches the screen, so they are the better evidence.

The position arithmetic moves into a small function, `ChunkOfVertices`, because its result now has two uses: the tally and the crack model's input. It returns a `TrnChunkPos`, which the terrain's update header already declares as a pair of `cx` and `cy`, and it divides by `TRN_CHUNK_UNITS`, which that header defines as 3072.0f, the same number as the literal it replaces. For a rectangle with x0 at 0 and y1 at 18432, vertices whose smallest x is 6144 and largest y is 9216 give column 2 and row 3 both before and after. The crack model therefore receives the same bytes in the same order.

The present comment on that arithmetic speaks of the first vertex's corner, yet the loop takes extremes over all the vertices. The comment of the new function says what is really computed: the left edge is the smallest x and the upper edge is the largest y, since the rows run down from the rectangle's largest y. This matters for the per-cell form as well as the shared form, because the result does not depend on the order in which either of them stores its vertices.

Indexing a vector with a derived position needs a bound. A geoset with wrong vertices could land outside the grid, and the tally would then write past its end. I assert that the column is below `chunksAcross` and the row below `chunksDown` before the counter is raised, and I print the decoded draw line with the failure. An assertion is right here and an expectation is not, because the next statement relies on the bound. The surrounding loop already uses assertions for the format and for decoding errors in the same way.

The comparison asks `TrnChunkGet` for each chunk again after the frame has been drawn. It applies the condition that selects the chunks to draw: a record exists and has a model. Rendering and flushing the device should not touch the terrain's records, so the second look should see the same chunks as the first. Doing it there avoids a second list that would have to be kept in step with `drawn`.

The existing count expectation stays. It is partly implied by the tally now, but it gives a quick summary when a whole group of draws is absent, and a test should not lose a check merely because a finer one has arrived beside it.

What the test pins down after this is the relation between the records and the picture in each drawn frame. I deliberately do not expect that the whole grid has been drawn by some particular frame. That depends on the update radius and on the task loop's budget, and a chunk that is not built yet legitimately has no model. Such a chunk is expected 0 times, so the early frames of the flight, when the terrain is probably still filling in, are judged by the same rule as the later ones.

@@ -7,7 +7,9 @@
 // models change, they are drawn: the draw records ddi.py decodes name the
 // geosets, whose indices and vertices are read as a back end reads them
 // (the copied service table) and go to the crack model, which also checks
-// every vertex height against the writer's.
+// every vertex height against the writer's. The vertices also place each draw
+// on the chunk grid: a drawn frame holds one draw for every chunk that has a
+// model and none for any other chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,35 @@
 namespace {
 
 constexpr uint32_t kSamples = 192;   // 6 x 6 chunks
+
+// The chunk whose square a drawn geoset covers, from its vertices (size bytes
+// each, the position first): the smallest x is the square's left edge and the
+// largest y its upper edge, as rows run down from the rectangle's largest y.
+TrnChunkPos ChunkOfVertices(const float rect[4], const uint8_t* vertices, uint32_t vertexCount, uint32_t size)
+{
+    float minX = 1e30f, maxY = -1e30f;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        float xy[2];
+        std::memcpy(xy, vertices + size_t(v) * size, sizeof(xy));
+        minX = std::min(minX, xy[0]);
+        maxY = std::max(maxY, xy[1]);
+    }
+    return {uint32_t((minX - rect[0]) / TRN_CHUNK_UNITS + 0.5f),
+            uint32_t((rect[3] - maxY) / TRN_CHUNK_UNITS + 0.5f)};
+}
+
+// Expects one draw of every chunk that has a model and none of the others;
+// timesDrawn counts the frame's draws per chunk, row by row.
+void ExpectModelsDrawnOnce(ITerrain* t, const std::vector<uint32_t>& timesDrawn, uint32_t frame)
+{
+    for (uint32_t cy = 0; cy < t->chunksDown; ++cy)
+        for (uint32_t cx = 0; cx < t->chunksAcross; ++cx) {
+            const TrnChunkRec* r = TrnChunkGet(&t->chunks, cx, cy);
+            const uint32_t expected = r && r->model ? 1 : 0;
+            EXPECT_EQ(timesDrawn[size_t(cy) * t->chunksAcross + cx], expected)
+                << "frame " << frame << ", chunk column " << cx << ", row " << cy;
+        }
+}
 
 TEST(TrnLodE2E, FlyOverDrawsTheHeightsWithoutCracks)
 {
@@ -111,6 +142,8 @@
         ASSERT_NE(services, nullptr);
         std::string chunks;
         uint32_t count = 0;
+        // Draws of each chunk in this frame, row by row.
+        std::vector<uint32_t> timesDrawn(size_t(t->chunksAcross) * t->chunksDown, 0);
         auto put32 = [&](uint32_t v) { chunks.append(reinterpret_cast<const char*>(&v), 4); };
         auto putf = [&](float v) { chunks.append(reinterpret_cast<const char*>(&v), 4); };
         for (const std::string& line : ddirec::Decode()) {
@@ -124,16 +157,12 @@
             ASSERT_TRUE(format == 261 || format == 3845) << format;
             (format == 3845 ? cellsDrawn : sharedDrawn)++;
             const uint32_t size = GrFvfGetStoredVertexSize(format);
-            // The chunk: the one whose square holds the first vertex's corner.
-            float minX = 1e30f, maxY = -1e30f;
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                float xy[2];
-                std::memcpy(xy, vertices + size_t(v) * size, sizeof(xy));
-                minX = std::min(minX, xy[0]);
-                maxY = std::max(maxY, xy[1]);
-            }
-            put32(uint32_t((minX - t->rect[0]) / 3072.0f + 0.5f));
-            put32(uint32_t((t->rect[3] - maxY) / 3072.0f + 0.5f));
+            const TrnChunkPos chunk = ChunkOfVertices(t->rect, vertices, vertexCount, size);
+            ASSERT_LT(chunk.cx, t->chunksAcross) << line;
+            ASSERT_LT(chunk.cy, t->chunksDown) << line;
+            timesDrawn[size_t(chunk.cy) * t->chunksAcross + chunk.cx]++;
+            put32(chunk.cx);
+            put32(chunk.cy);
             put32(1);
             putf(t->rect[0]);
             putf(t->rect[3]);
@@ -145,6 +174,7 @@
             ++count;
         }
         EXPECT_EQ(count, drawn.size()) << "frame " << f;
+        ExpectModelsDrawnOnce(t, timesDrawn, f);
         draws += count;
         input.append(reinterpret_cast<const char*>(&count), 4);
         input += chunks;
